The window menu test for the About box claims that opening the box does not read the form, but its settings check holds even after a read. The part size it types is refused by a read, so that setting keeps its value either way. Make the test fail, and not wait on an unanswered message box, if choosing About ever reads the form.

The test types "abc" into the part size edit, chooses About and then expects m_dPartSize to be 1.44, with the remark that the form was not read. That expectation cannot tell the two situations apart. ReadFormFrom stops at the first field it cannot accept, and the failing field keeps its value, except the rate after a failed range test. With "abc" in the edit, m_dPartSize is therefore 1.44 without a read and also 1.44 after a refused one.

The neighbouring checks do not close the gap. A refused read leaves the text "abc" in place, so the text comparisons pass. RejectField moves the focus to the rejected field, which is partSize, exactly where the focus check expects it. The one visible trace is the warning box, and nothing in this test looks for it. The ModalWatch here handles only AboutDialog, so a QMessageBox would stay up with nobody to press OK, and the test would probably block in that box's modal loop instead of reporting a failure.

The exchange order offers a better witness. The rate and the number of parts are read before the part size, and earlier fields hold what was read when a later one is refused. If those two edits hold readable values that differ from the settings, a read leaves its mark even though it fails on "abc". I put "56" in the rate edit and "7" in the part count edit, against the defaults of 28.8 and 2. Today a read would leave m_dPartSize at 1.44 and satisfy the settings check. With the new values the same read sets m_dKbps to 56 and m_nPartCount to 7, and the expectations of 28.8 and 2 both fail. I could instead type a readable part size such as "2.5", but then the test would lose the case of an entry that a read refuses, and that entry is worth keeping because it must survive the box untouched.

I also add a BoxAnswerer with its vector of BoxSeen. It presses OK on a message box if one appears, so a read that complains ends in a failed check on the empty vector. It watches for QMessageBox only, so it does not interfere with the watch that closes the About box. It has to exist before the keys that open the menu, and the vector has to be declared before it because the answerer writes into it.

The texts in before are still taken after all the entries are made, so they now also pin that "56" and "7" survive unread, which a write of the settings to the form would undo. Both values are valid for their fields: 56 lies within the rate's range of 1 to 1,000,000, and 7 is a plain integer. This matters because a refused rate would stop the read before the part count. I keep the 1.44 expectation, since it still guards against a part size changed by some other route, but it no longer carries the claim alone.

@@ -210,10 +210,20 @@
     partSize->setFocus();
     partSize->selectAll();
     QTest::keyClicks(partSize, "abc");  // an entry that a read would refuse
-    // Taken after the typing, so the comparisons at the end expect the unread entry to survive,
-    // not the text the dialog started with.
-    const QString before[] = {partSize->text(), d.GetDlgItem<QLineEdit>(ui::IDC_KBPS)->text(),
-                              d.GetDlgItem<QLineEdit>(ui::IDC_PART_COUNT)->text()};
+    // Entries that a read would accept, and that differ from the settings (28.8 and 2). The
+    // exchange reads both before the part size, so even a read that stops at "abc" stores them.
+    auto* rate = d.GetDlgItem<QLineEdit>(ui::IDC_KBPS);
+    rate->setText("56");
+    auto* partCount = d.GetDlgItem<QLineEdit>(ui::IDC_PART_COUNT);
+    partCount->setText("7");
+    // Taken after the entries are made, so the comparisons at the end expect the unread entries
+    // to survive, not the texts the dialog started with.
+    const QString before[] = {partSize->text(), rate->text(), partCount->text()};
+
+    std::vector<BoxSeen> boxes;
+    // Presses OK on the message box with which a read would refuse "abc", so that such a read
+    // fails the check on `boxes` below instead of waiting for an answer.
+    BoxAnswerer answerer(boxes);
 
     bool modalOverMain = false;
     QWidget* owner = nullptr;
@@ -240,9 +250,14 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.IsEnded());
     EXPECT_EQ(partSize->text(), before[0]);
-    EXPECT_EQ(d.GetDlgItem<QLineEdit>(ui::IDC_KBPS)->text(), before[1]);
-    EXPECT_EQ(d.GetDlgItem<QLineEdit>(ui::IDC_PART_COUNT)->text(), before[2]);
-    EXPECT_EQ(d.Settings().m_dPartSize, 1.44);  // the form was not read
+    EXPECT_EQ(rate->text(), before[1]);
+    EXPECT_EQ(partCount->text(), before[2]);
+    // The form was not read. The part size alone would not show it, since a refused field keeps
+    // its setting; the rate and the number of parts would have changed.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(d.Settings().m_dKbps, 28.8);
+    EXPECT_EQ(d.Settings().m_nPartCount, 2);
+    EXPECT_EQ(d.Settings().m_dPartSize, 1.44);
     // The focus may come back only once the window is active again, hence the wait.
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == partSize; }));
     EXPECT_TRUE(d.findChildren<AboutDialog*>().isEmpty());  // the box is gone
